The fit test over the example pages can pass without having looked at anything. If switching pages leaves the requested page hidden, if a page offers no usable sub-tab, or if page 6 lists no load case, the loops run over nothing or over the wrong page, and the test stays green. Each of these should fail and name the example and the page.

The rule that buttons use full-width kana is unproven too, and one bad caption is reported once per character. Report each offending button once, and cover the rule with tests of its own, including its limits.

The page test is a walk: for each example it switches to each of eight pages, steps through the sub-tabs, and hands the main window to `Expect_Nothing_Cut`. That helper fails for what it finds and says nothing when it finds nothing. So silence covers two situations, a page that was examined and is fine, and a page that was never examined. The second one is what I want to turn into a failure.

There are three ways to get there in the present loops. `main.Switch_Page(keys[p])` is called and its effect is not examined, so if the page stays hidden the sub-tabs of a hidden `Tab_gm(p)` are stepped through while the window shows something else. A sub-tab that is not visible or not enabled is skipped with `continue`, so a page on which every sub-tab is skipped contributes no check at all. On page 6 the inner loop runs up to `cases.ListCount()`, and an empty list means zero rounds.

As an example, take `rc_pier.vek` with page 6 and suppose `Cmb_gm60` is empty. Today `k < cases.ListCount()` is `0 < 0`, the body never runs, and the test passes. With the list length expected to be above zero, the same situation fails with "rc_pier.vek page 6: no load case to look at". The same holds for sub-tabs: a count of those actually looked at is 0 when all are skipped, and that count must be greater than 0.

For the shown page I ask the tab control itself through `EffectiveVisible()`, which takes the control and its container chain into account. Comparing `main.Cur_Page` with `p + 1` is the other candidate, since the test fixture does that after a toolbar click. However, that is the window's own record of the page, whereas this test is about what the user sees. The tab control is also the very object the loop goes on to use, so it is the more direct question.

I use `EXPECT` rather than `ASSERT` for these three conditions. A page that fails one of them should not hide what is wrong with the pages and examples after it. An early return would also leave the test body while the runtime's host is probably still the local view, which is not a state I want to add more ways into. The existing `ASSERT_TRUE(sim.Choose(cases, k))` stays as it is.

The messages need the example and the page number in several places, and the present code assembles that text separately for sub-tabs and for load cases. I build it once per page, as `example + " page " + std::to_string(p + 1)`, and reuse it. For `p == 5` that gives "page 6", so the location texts of the existing checks come out exactly as they do now, for instance "rc_pier.vek page 6 「…」" for a load case.

The kana rule has a related weakness. It lives inside `Expect_Nothing_Cut` as a bare `EXPECT_FALSE` per character, so nothing can show that it would catch a bad caption without making a test fail. It is also noisy: a button captioned ｷｬﾝｾﾙ has five characters, all between 0xFF61 and 0xFF9F, and so gives five identical failures. Finding the offending buttons and reporting them are two jobs, and once they are apart both problems go away. One function decides about a text, one lists the offending buttons of a form, and `Expect_Nothing_Cut` adds one failure per line, with the same location, label and caption as before.

The range itself must not move. The comparison stays `u >= 0xFF61 && u <= 0xFF9F`, both ends included, and it still applies to command buttons only. I do not widen it to labels or other controls: a narrow column heading may well use half-width kana on purpose, and the comment in the helper speaks only of buttons. A label with half-width kana therefore belongs in the test form, to pin down that it is not reported.

For that test I use a small form of its own instead of altering a button of the main window. A form needs only a runtime and a `Design()` that creates its controls, so it can be loaded without a view and without starting the program. It holds one label with ｶﾅ and three buttons with キャンセル, ｷｬﾝｾﾙ and OK. The expected list is exactly one line, `Cmd_Kana(1) 「ｷｬﾝｾﾙ」`, because `Label()` gives the name with the index in brackets. This pins the selection of buttons, the once-per-button report and the text together.

A second test fixes the limits of the range on single characters: U+FF61 and U+FF9F count, while their neighbours U+FF60 and U+FFA0 do not. It also includes a caption with a single half-width character among full-width ones, since one is enough to refuse it, and an empty caption, which is accepted. What still has to be confirmed by running is that all three examples fill the load case list; the existing comment that page 6 shows each load case with its own boxes makes that very probable. The opening comment of the file should state the added conditions as well, because it describes what the tests promise.

@@ -1,27 +1,43 @@
 // Nothing the windows show is cut: over every sub-tab of the eight pages with
 // each example open, and over the dialogs the pages open, no label's text is
 // wider (or, wrapped, taller) than its box, and no grid shows a scroll bar
-// while its rows and columns fit the size the design gives it.
+// while its rows and columns fit the size the design gives it. No button's
+// text is in half-width kana. A page that is not shown, or that has no sub-tab
+// or load case to look at, fails too: a clean result means it was looked at.
 #include "../../forms/qt/tests/fit_check.hpp"
 #include "harlune/pages/kuisun_editor.hpp"
 #include "harlune/views/page_figures.hpp"
 #include "pile_fixture.hpp"
 #include "qt_shots.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace harlune::pages::testing {
 namespace {
 
 using forms_qt::testing::Cut_Contents;
 
+bool Has_Half_Width_Kana(const std::string& text) {
+    const auto codes = QString::fromStdString(text).toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](char32_t u) { return u >= 0xFF61 && u <= 0xFF9F; });
+}
+
+// Buttons speak as Qt's own dialogs do, in full-width kana (キャンセル): one
+// line for each button of the form that does not.
+std::vector<std::string> Half_Width_Buttons(const forms::Form& form) {
+    std::vector<std::string> lines;
+    for (const forms::Control* c : form.Controls()) {
+        if (c->kind() != forms::Kind::CommandButton || !Has_Half_Width_Kana(c->Caption())) continue;
+        lines.push_back(c->Label() + " 「" + c->Caption() + "」");
+    }
+    return lines;
+}
+
 void Expect_Nothing_Cut(forms_qt::View& view, forms::Form& form, const std::string& where) {
     for (const auto& line : Cut_Contents(view, form)) ADD_FAILURE() << where << ": " << line;
-    // Buttons speak as Qt's own dialogs do, in full-width kana (キャンセル).
-    for (const forms::Control* c : form.Controls()) {
-        if (c->kind() != forms::Kind::CommandButton) continue;
-        for (char32_t u : QString::fromStdString(c->Caption()).toUcs4()) {
-            EXPECT_FALSE(u >= 0xFF61 && u <= 0xFF9F) << where << ": " << c->Label() << " 「" << c->Caption() << "」";
-        }
-    }
+    for (const auto& line : Half_Width_Buttons(form)) ADD_FAILURE() << where << ": " << line;
 }
 
 TEST_F(PagesTest, NoPageOfAnExampleCutsATextOrScrollsAGridThatFits) {
@@ -35,17 +51,23 @@
         for (int p = 0; p < 8; ++p) {
             main.Switch_Page(keys[p]);
             auto& tab = main.Tab_gm(p);
+            const std::string page = example + " page " + std::to_string(p + 1);
+            EXPECT_TRUE(tab.EffectiveVisible()) << page << ": not shown";
+            int looked = 0;
             for (int t = 0; t < tab.Tabs(); ++t) {
                 if (!tab.TabVisible(t) || !tab.TabEnabled(t)) continue;
                 tab.SetTab(t);
-                Expect_Nothing_Cut(view, main, example + " page " + std::to_string(p + 1) + "." + std::to_string(t));
+                Expect_Nothing_Cut(view, main, page + "." + std::to_string(t));
+                ++looked;
             }
+            EXPECT_GT(looked, 0) << page << ": no sub-tab to look at";
             // Page 6 shows each load case with boxes of its own.
             if (p == 5) {
                 auto& cases = pages.controls().Cmb_gm60();
+                EXPECT_GT(cases.ListCount(), 0) << page << ": no load case to look at";
                 for (int k = 0; k < cases.ListCount(); ++k) {
                     ASSERT_TRUE(sim.Choose(cases, k));
-                    Expect_Nothing_Cut(view, main, example + " page 6 「" + cases.List(k) + "」");
+                    Expect_Nothing_Cut(view, main, page + " 「" + cases.List(k) + "」");
                 }
             }
         }
@@ -88,5 +110,34 @@
     rt.SetHost(&sim.host);
 }
 
+// A label and three buttons, one of them in half-width kana.
+class Kana_Form : public forms::Form {
+public:
+    explicit Kana_Form(forms::Runtime& rt) : Form(rt, "frmKana") {}
+    forms::Single<forms::Label> Lbl_Kana{this, "Lbl_Kana"};
+    forms::ControlArray<forms::CommandButton> Cmd_Kana{this, "Cmd_Kana"};
+
+protected:
+    void Design() override {
+        Lbl_Kana.Create(forms::Place{}, 0, 0, 1200, 360).SetCaption("ｶﾅ");
+        const char* captions[] = {"キャンセル", "ｷｬﾝｾﾙ", "OK"};
+        for (int i = 0; i < 3; ++i) {
+            Cmd_Kana.Create(i, forms::Place{}, 0, 400 * (i + 1), 1200, 360).SetCaption(captions[i]);
+        }
+    }
+};
+
+TEST(HalfWidthKanaTest, AButtonIsNamedOnceAndALabelIsNot) {
+    forms::Runtime rt;
+    Kana_Form form(rt);
+    form.Load();
+    EXPECT_EQ(Half_Width_Buttons(form), std::vector<std::string>{"Cmd_Kana(1) 「ｷｬﾝｾﾙ」"});
+}
+
+TEST(HalfWidthKanaTest, TheRangeEndsWithItsFirstAndLastCharacter) {
+    for (const char* text : {"\uFF61", "\uFF9F", "キャンｾル"}) EXPECT_TRUE(Has_Half_Width_Kana(text)) << text;
+    for (const char* text : {"", "\uFF60", "\uFFA0", "キャンセル"}) EXPECT_FALSE(Has_Half_Width_Kana(text)) << text;
+}
+
 }  // namespace
 }  // namespace harlune::pages::testing
